When a frame in the RuxGL 2D tests does not match, the failure hardly helps. The golden check gives only a count of pixels and the image name, the metafile check gives only a count, and the frame checks on bitmap exports and on the re-shown surface do not say where the pictures differ. Finding a one-pixel shift means comparing images by hand.

A failed comparison of two frames should say how many pixels differ, by which tolerance, and where they lie. It should also leave a picture marking them in the working directory. What passes or fails today must not change.

The golden comparison ends in an `EXPECT_LE` on `PixelsOffGolden(frame, golden, 8)` with a limit of 4, and the only text streamed into it is `name`. If 40 pixels are off, the failure shows the number 40, the limit 4 and something like `ruxgl2d_curves.png`. That is enough to know that a picture changed, but not whether a marker moved, a line ended early or the whole plot area shifted by one pixel.

The exact comparisons are worse. `EXPECT_EQ(data->pixels, frame)` for the two bitmap exports and `EXPECT_EQ(view.Frame(), frame)` after `ShowSurface(5)` compare whole `PixelBuffer` objects and stream nothing. GoogleTest probably prints such an object as a run of raw bytes, which says nothing about pixels. The metafile check at least counts into `differing`, but it forgets where each mismatch was.

What I want is one description that every frame-to-frame comparison can attach to its failure: the number of pixels, the tolerance they exceed, the columns and rows that enclose them, and a picture in the working directory. The golden check already writes its screenshot there, so someone examining a failure finds the screenshot and the marked picture side by side.

I split the work in two. `FindDifference` is pure: it takes two buffers and a tolerance and returns a count, a bounding `RECT` and an image with differing pixels in red on white. `DifferenceReport` calls it, writes the image under `difference_` plus the given name and returns a sentence. With the split, a test can check the arithmetic directly, without forcing an assertion to fail.

The obvious alternative is to replace the assertions with a helper that compares and reports by itself. I prefer not to, because the existing conditions are deliberate: the golden check allows 4 pixels beyond a tolerance of 8, and the export checks demand equal buffers. If a new function decided the outcome, a subtle disagreement with `PixelsOffGolden` or with the buffer's own equality could loosen a check. So each condition stays as it is, and the report is only streamed into the message.

Streaming also settles the cost. GoogleTest evaluates the operands after `<<` only on the failing branch of the macro, so a passing run neither scans the frames a second time nor writes any `difference_` file for these comparisons. The one place where this needs care is the re-shown surface, because `view.Frame()` there is a call rather than a value. I store its result in `shownAgain` first, so that the report describes the very frame that failed and not a fresh one.

The tolerance has to be read the same way as in the golden check, where pixels "further than tolerance in any channel" count. `ChannelsApart` returns the largest distance over blue, green and red, and a pixel is left out when that distance is less than or equal to the tolerance. Take an expected pixel of (100, 100, 100). A frame pixel of (108, 92, 108) is 8 apart and is not marked at tolerance 8, while (109, 100, 100) is 9 apart and is marked. For the exports, the metafile and the re-shown surface the tolerance is 0, so any difference in colour is marked.

Alpha needs a decision. I compare only the three colour channels, since a marked alpha difference would be puzzling in a picture where both pixels look alike. The buffers' own equality may well include alpha, however, so an exact comparison could fail while no colour differs. In that case the report says that no pixel differs in red, green or blue and writes no file. That sentence is itself a useful clue, and it avoids leaving an all-white image behind.

Frames of different sizes are the other edge case. `At` is unchecked, so reading past the smaller buffer would be an error. The scan therefore runs over the larger width and the larger height, and a pixel that either buffer does not contain counts as different. A frame of 10 by 8 against an expected 12 by 8 of the same grey gives 16 pixels in columns 10 and 11. The sentence also states both sizes, which makes a wrong size obvious at once.

The bounds are kept as a `RECT` with exclusive right and bottom edges, as is usual for that type. The sentence turns them into inclusive columns and rows, because a reader will look for those pixels in an image viewer. With mismatches at (3, 2), (9, 4) and (5, 6), the rectangle is 3, 2, 10, 7 and the text says columns 3 to 9 and rows 2 to 6. Today three such pixels in a golden comparison would pass under the limit of 4, and they still pass; the position only appears once a check fails.

The metafile comparison has no second buffer to hand over, since it reads blue, green and red bytes straight from the record. I collect those colours in a 401 by 300 `picture` within the same loop, writing each one to row `299 - row` so that it is upright like the frame. The `differing` count is still worked out from the same two colours, so the check itself is unchanged. The picture costs about 120,000 pixel writes, which is negligible beside the rendering.

Each caller passes its own file name, so two failures in one run do not overwrite each other's picture. A `difference_` file from an earlier failing run stays until it is overwritten or deleted, much as an old screenshot does. I accept that, because the failure text names the file that belongs to it, and cleaning up after passing comparisons would put file handling into checks that otherwise only compare.

The new test should pin down the parts that could go wrong silently: the exact tolerance edge at 8 and 9, each of the three channels, the bounds, and the extra pixel that appears when the tolerance drops to 0. It should also cover the size mismatch and the equal case, where no file may appear. Small buffers built in memory are enough, so it needs no window and no OpenGL context.

For the written picture, the test reads the file back with `ReadPng` and checks that exactly three pixels are not white and that one of them is red. It deletes the file before and after, so a leftover cannot make it pass and a passing run leaves no misleading `difference_` image. The comment at the top of the file describes what is written into the working directory, so it has to mention the new picture as well.

@@ -1,7 +1,9 @@
 // RuxGL's 2D side on a virtual window, drawing with OpenGL on Mesa's llvmpipe: the colour map with
 // margins, zoom and pan, the view and export arithmetic of the engine, the primitives, curves and
 // text, and a second context drawn in turn. Frames are read from the window image after Redraw and
-// written as screenshots into the working directory.
+// written as screenshots into the working directory. When two frames that should match do not, the
+// failure says where they differ, and a picture of the differing pixels is written there as well,
+// under the comparison's name with difference_ in front.
 #include "RUX/RuxGL/GD_OpenGLEngine.h"
 #include "RUX/RuxGL/GD_OpenGLSurface.h"
 #include "RUX/RuxGL/RuxGLServer.h"
@@ -40,6 +42,71 @@
 constexpr ULONG kWhite = 0x00FFFFFF;
 constexpr ULONG kBlack = 0x00000000;
 
+// The largest distance between two pixels in blue, green or red; alpha is left out.
+int ChannelsApart(vell::Pixel a, vell::Pixel b)
+{
+    int apart = 0;
+    for (int shift : {0, 8, 16}) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        apart = std::max(apart, std::abs(first - second));
+    }
+    return apart;
+}
+
+// Where two frames differ: the number of pixels, the smallest rectangle around them (right and
+// bottom exclusive, all 0 without any) and a picture with these pixels red on white.
+struct Difference {
+    int pixels = 0;
+    RECT bounds{};
+    vell::PixelBuffer image;
+};
+
+// Takes the pixels further than tolerance apart in any colour channel. Where the sizes differ, a
+// pixel that only one of the frames has counts too.
+Difference FindDifference(const vell::PixelBuffer& frame, const vell::PixelBuffer& expected, int tolerance)
+{
+    const int width = std::max(frame.Width(), expected.Width());
+    const int height = std::max(frame.Height(), expected.Height());
+    Difference found;
+    found.image = vell::PixelBuffer(width, height, vell::ColorToPixel(kWhite));
+    RECT& bounds = found.bounds;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inBoth = frame.Contains(x, y) && expected.Contains(x, y);
+            if (inBoth && ChannelsApart(frame.At(x, y), expected.At(x, y)) <= tolerance)
+                continue;
+            found.image.At(x, y) = vell::ColorToPixel(RGB(255, 0, 0));
+            if (found.pixels++ == 0)
+                bounds = {x, y, x + 1, y + 1};
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    }
+    return found;
+}
+
+// Says where two frames differ and writes the picture of it as difference_<name>. It is streamed
+// into an assertion, which evaluates it only when it fails.
+std::string DifferenceReport(const vell::PixelBuffer& frame, const vell::PixelBuffer& expected, int tolerance,
+                             const std::string& name)
+{
+    const Difference found = FindDifference(frame, expected, tolerance);
+    if (found.pixels == 0)
+        return "no pixel differs in red, green or blue";
+    const std::string path = "difference_" + name;
+    WritePng(found.image, path);
+    const auto size = [](const vell::PixelBuffer& image) {
+        return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+    };
+    return std::to_string(found.pixels) + " pixels differ by more than " + std::to_string(tolerance) + ", in columns "
+         + std::to_string(found.bounds.left) + " to " + std::to_string(found.bounds.right - 1) + " and rows "
+         + std::to_string(found.bounds.top) + " to " + std::to_string(found.bounds.bottom - 1) + " (frame "
+         + size(frame) + ", expected " + size(expected) + "), marked in " + path;
+}
+
 // Writes the frame as a screenshot and compares it with its golden image of the same name.
 void ExpectGolden(const vell::PixelBuffer& frame, const std::string& name)
 {
@@ -50,7 +117,7 @@
     // A missing golden image stops the check here, instead of counting every pixel as off.
     ASSERT_FALSE(golden.IsEmpty()) << name;
     // Mesa's two context back ends may end a line one pixel apart; anything more is a change.
-    EXPECT_LE(PixelsOffGolden(frame, golden, 8), 4) << name;
+    EXPECT_LE(PixelsOffGolden(frame, golden, 8), 4) << name << ": " << DifferenceReport(frame, golden, 8, name);
 }
 
 // z is always 0 in these tests, and the colour defaults to white.
@@ -413,7 +480,7 @@
     ASSERT_EQ(side.ExportBitmap(&exported, 0, 0, 0), S_OK);
     const auto data = vell::BitmapOf(vell::handles::BitmapFromLong(exported));
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->pixels, frame);
+    EXPECT_EQ(data->pixels, frame) << DifferenceReport(data->pixels, frame, 0, "ruxgl2d_overlays_export.png");
     DeleteObject(vell::handles::BitmapFromLong(exported));
 }
 
@@ -500,7 +567,8 @@
     EXPECT_EQ(CountNot(view.Frame(), kBlack), 0);
     side.ShowSurface(5);
     side.ClearLayout();
-    EXPECT_EQ(view.Frame(), frame);
+    const vell::PixelBuffer shownAgain = view.Frame();
+    EXPECT_EQ(shownAgain, frame) << DifferenceReport(shownAgain, frame, 0, "ruxgl2d_shown_again.png");
 }
 
 // This allocator always fails, so that surface creation meets an out-of-memory.
@@ -654,7 +722,7 @@
     ASSERT_EQ(side.ExportBitmap(&exported, 0, 0, 0), S_OK);
     const auto data = vell::BitmapOf(vell::handles::BitmapFromLong(exported));
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->pixels, frame);
+    EXPECT_EQ(data->pixels, frame) << DifferenceReport(data->pixels, frame, 0, "ruxgl2d_odd_width_export.png");
     DeleteObject(vell::handles::BitmapFromLong(exported));
 
     // The metafile export renders at the size asked for and holds that picture as one bitmap of
@@ -690,14 +758,18 @@
     ASSERT_EQ(pictures, (std::vector<DWORD>{401, 300, 1204 * 300}));
     // Bottom-up rows of blue, green, red: the frame's pixels.
     int differing = 0;
+    // The metafile's picture turned upright, for the report of a failure.
+    vell::PixelBuffer picture(401, 300);
     // Row 0 of the bits is the bottom row, so it is compared with frame row 299 - row.
     for (int row = 0; row < 300; ++row) {
         for (int x = 0; x < 401; ++x) {
             const BYTE* bgr = bytes.data() + bits + static_cast<std::size_t>(row) * 1204 + 3 * x;
-            differing += RGB(bgr[2], bgr[1], bgr[0]) != ColorAt(frame, x, 299 - row);
+            const COLORREF color = RGB(bgr[2], bgr[1], bgr[0]);
+            picture.At(x, 299 - row) = vell::ColorToPixel(color);
+            differing += color != ColorAt(frame, x, 299 - row);
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << DifferenceReport(picture, frame, 0, "ruxgl2d_odd_width_metafile.png");
     DeleteEnhMetaFile(handle);
 }
 
@@ -805,4 +877,43 @@
     EXPECT_EQ(CountNot(view.Frame(), kBlack), 0);
 }
 
+TEST(RuxGL2DTest, DifferingFramesAreReportedWithTheirPlaceAndAPicture)
+{
+    const vell::Pixel grey = vell::ColorToPixel(RGB(100, 100, 100));
+    const vell::PixelBuffer expected(12, 8, grey);
+    vell::PixelBuffer frame = expected;
+    // The first pixel is 8 apart in every channel, the others are 9 apart in one channel each.
+    frame.At(1, 1) = vell::ColorToPixel(RGB(108, 92, 108));
+    frame.At(3, 2) = vell::ColorToPixel(RGB(109, 100, 100));
+    frame.At(9, 4) = vell::ColorToPixel(RGB(100, 91, 100));
+    frame.At(5, 6) = vell::ColorToPixel(RGB(100, 100, 109));
+    const auto edges = [](const RECT& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); };
+
+    const Difference beyond = FindDifference(frame, expected, 8);
+    EXPECT_EQ(beyond.pixels, 3);
+    EXPECT_EQ(edges(beyond.bounds), std::make_tuple(3, 2, 10, 7));
+    // Without a tolerance the first pixel counts too and widens the rectangle.
+    const Difference any = FindDifference(frame, expected, 0);
+    EXPECT_EQ(any.pixels, 4);
+    EXPECT_EQ(edges(any.bounds), std::make_tuple(1, 1, 10, 7));
+    // A frame two columns narrower differs in these columns, 2 by 8 pixels.
+    const Difference narrower = FindDifference(vell::PixelBuffer(10, 8, grey), expected, 8);
+    EXPECT_EQ(narrower.pixels, 16);
+    EXPECT_EQ(edges(narrower.bounds), std::make_tuple(10, 0, 12, 8));
+
+    // Equal frames leave no picture behind; differing ones leave one with the three pixels red.
+    const char* const path = "difference_ruxgl2d_report.png";
+    std::remove(path);
+    EXPECT_EQ(DifferenceReport(expected, expected, 0, "ruxgl2d_report.png"), "no pixel differs in red, green or blue");
+    EXPECT_TRUE(ReadPng(path).IsEmpty());
+    EXPECT_EQ(DifferenceReport(frame, expected, 8, "ruxgl2d_report.png"),
+              "3 pixels differ by more than 8, in columns 3 to 9 and rows 2 to 6 (frame 12 x 8, expected 12 x 8), "
+              "marked in difference_ruxgl2d_report.png");
+    const vell::PixelBuffer marked = ReadPng(path);
+    std::remove(path);
+    ASSERT_EQ(std::make_tuple(marked.Width(), marked.Height()), std::make_tuple(12, 8));
+    EXPECT_EQ(CountNot(marked, kWhite), 3);
+    EXPECT_EQ(ColorAt(marked, 9, 4), 0x000000FFu);
+}
+
 } // namespace
